The chat paint benchmark times one case: painting a conversation again that the same painter has already painted. The first paint, in which every message has to be measured, runs before timing starts, and no timed paint meets a text the painter has not seen. A slowdown in opening the chat, or in showing a new text, would therefore go unnoticed. Please measure both cases with 50 and 500 messages. Compare each with a bare painter that does the same unavoidable layout work, and print the ratios after the existing ones. The existing benchmarks, their names and their goals stay as they are.

BM_DrawFeedbackChat and BM_BarePainter both call fill_conversation, let a ChatPainter draw once, and only then enter the timed loop. On the chat side the loop paints a conversation that does not change between iterations. The painter keeps measured bubbles by text and width, so after the untimed draw it has nothing left to measure. The figure is a good one for an idle repaint and for nothing else.

Two moments matter more to someone using the chat. One is the first paint of a new painter, when no measurement exists yet and every message's height is needed to find the end of the list. The other is a paint in which one text is new while the rest are known. The first is deliberately kept out of the timing today, and the second never occurs, because fill_conversation is the only thing that writes messages.

An absolute time for these cases would say little, because text layout is expensive by itself and depends on the fonts and the machine. The benchmark already answers that with a bare painter and a ratio, and I want to keep that method. Each new chat case therefore needs a bare counterpart that does the layout the case really requires, and no more.

The obstacle is that the bare painter is one function. Its context, fonts, measuring pass, drawing and cleanup all sit inside BM_BarePainter, with the timed loop around the drawing only. Copying that body for two more benchmarks would give three versions of the bubble geometry, and they could drift apart without anyone noticing. I prefer to split the function into a measuring step, lay_out_bubbles, and a small owner of the result, BareChat, which can paint.

lay_out_bubbles keeps the measuring pass as it is: it walks all messages, including those off screen, because their heights move the ones below. It takes the surface, the font family, the list rectangle and the scroll, and returns the visible bubbles. The font descriptions and the context can be released before it returns, because a Pango layout copies the description it is given and holds its own reference to the context. The two layouts of each bubble stay alive, and BareChat releases them in its destructor.

BareChat takes the list rectangle and the scroll from a ChatPainter that has already drawn, which is how the bare side finds its positions now. Its paint function draws the same background, clip, bubbles and status lines and ends with the surface flush. The comment about the clip speaks of the next iteration. Since the drawing is now a function that benchmarks call, it should speak of the next paint. Copying is deleted, because two owners would release the same layouts twice.

For the first paint, the chat side constructs a ChatPainter inside the timed loop and draws with it. One painter draws before the loop, so that loading the fonts, which happens once per process, does not land in the first iteration. The bare side constructs a BareChat inside its loop and paints it. With the argument 500, each iteration on either side starts without measurements and has 500 texts to lay out, whereas the present loop has none.

Construction and destruction both count in that case. I accept this, because pausing the timer in every iteration brings a cost of its own, and both sides carry the same kind of work. The font family is looked up once, before the loop, and passed in. If the font lambda kept calling default_family, the bare side would parse the toolkit's font setting once per font in each iteration, which has nothing to do with painting.

The chat painter does one thing on a first paint that the bare side does not. While the chat sticks to the bottom, a paint that moved the scroll paints again, so a new painter draws twice. I leave that in the ratio, because it is a real cost of opening the chat and exactly the sort of cost above the minimum that this benchmark should show. A comment beside the ratios says so, as otherwise the figure could be misread as slow measuring.

For the new text, I considered appending a message in each iteration. The conversation would then grow with the number of iterations, so a run labelled 50 would soon hold far more than 50 messages, and a longer run would measure something else. Replacing the text of the last message keeps the count fixed and still gives the painter exactly one text it has not seen.

The replacement text has to be new every time. Switching between two strings would fail, because both would be known after two paints. unseen_text appends a counter that starts at 1'000'000, so the first call gives "Thanks! #1000000" and the second "Thanks! #1000001". Message indices end at 499, so neither can match a text from fill_conversation. The counter is static and continues when the library calls a benchmark function again with more iterations.

The text must also keep its height, or the content height and the scroll would change and the bare side would draw in the wrong place. In a list 320 wide the text may take 254, and a string of 16 characters in the small text font should fit on one line comfortably. Both sides put such a text in place before their first draw, so replacing it does not move the list. On the bare side, change_last sets the text on the existing layout of the last bubble and reads its size again. The conversation is scrolled to its end, so the last visible bubble belongs to the last message.

The existing figures have to keep their meaning. BM_BarePainter still fills the conversation, draws once with a ChatPainter, prepares its layouts outside the loop, and reports the bubbles counter. Its name and its arguments stay, and so do the two ratios with their goal of 1.5. The new ratios get no goal: I have no measured basis for one, and the reporter prints a plain figure when none is given. If a filter on the command line leaves out one side, the reporter skips that ratio.

A short run over all the benchmarks, with a display, is the useful check: it should print six ratios, and the bubbles counter should be the same as before. Saving the picture through WREN_CHAT_BENCH_PNG stays with BM_DrawFeedbackChat alone. One point still has to be checked in the painter itself, namely whether it ever discards measurements of texts that are gone. If it does not, the new-text case makes its store grow by one entry per iteration during a long run.

@@ -1,6 +1,8 @@
-// One paint of the feedback chat's client area (340 × 520 DIPs on a 680 × 1040 surface at
-// scale 2) with 50 and 500 messages scrolled to the end, beside a bare painter that draws the
-// same visible bubbles and status lines from layouts built beforehand.
+// Paints of the feedback chat's client area (340 × 520 DIPs on a 680 × 1040 surface at scale 2)
+// with 50 and 500 messages scrolled to the end: a repeated paint, the first paint of a new
+// painter, and a paint in which one message has a text not seen before. Each stands beside a
+// bare painter that draws the same visible bubbles and status lines and lays out only the texts
+// that are new in that case.
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/feedback/chat_paint_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -21,8 +23,8 @@
 
 using namespace wrenfeedback;
 
-// Measures what a chat paint costs above the drawing it cannot avoid. fill_conversation puts the
-// same messages into the shared state behind feedback_chat() for both benchmarks, and both draw
+// Measures what a chat paint costs above the work it cannot avoid. fill_conversation puts the
+// same messages into the shared state behind feedback_chat() for every benchmark, and all draw
 // onto a Surface of one size. The bare side first lets a ChatPainter draw once, then places its
 // own prepared bubbles by that painter's layout and scroll position. main starts GTK and prepares
 // the settings before the benchmarks run, and cleans up after the ratios.
@@ -52,6 +54,14 @@
   chat.stick_to_bottom = true;
 }
 
+// A text no message has had before, so that no painter can have measured it. The numbers start
+// far above the indices of fill_conversation. Every such text fills one line, so one can replace
+// another without moving the list.
+std::string unseen_text() {
+  static int next = 1'000'000;
+  return std::string(kTexts[2]) + " #" + std::to_string(next++);
+}
+
 // Needs GTK started, as the settings belong to the default screen. g_object_get hands over a copy
 // to free; the family belongs to the description, so it is copied before the description goes. A
 // font name without a family gives an empty string.
@@ -98,34 +108,62 @@
 // runs to compare.
 BENCHMARK(BM_DrawFeedbackChat)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The same visible bubbles from layouts made once: the least a paint can do.
-void BM_BarePainter(benchmark::State& state) {
-  fill_conversation(static_cast<int>(state.range(0)));
+// What opening the chat costs: a new painter has measured nothing, and needs the height of every
+// message to find the end of the list.
+void BM_FirstPaint(benchmark::State& state) {
+  fill_conversation(static_cast<int>(state.range(0)));
+  Surface s;
+  const std::string family = default_family();
+  // Loads the fonts, which happens once in a process, outside the timings.
+  ChatPainter(96, family).draw(s.cr, kWidth, kHeight);
+  for (auto _ : state) {
+    ChatPainter painter(96, family);
+    painter.draw(s.cr, kWidth, kHeight);
+    cairo_surface_flush(s.surface);
+  }
+}
+BENCHMARK(BM_FirstPaint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One new text among known ones. It replaces the last message's text instead of joining the
+// conversation, which would otherwise grow with the number of iterations.
+void BM_DrawNewText(benchmark::State& state) {
+  fill_conversation(static_cast<int>(state.range(0)));
+  ChatEntry& last = feedback_chat().messages.back();
+  last.text = unseen_text();
   Surface s;
   ChatPainter painter(96, default_family());
   painter.draw(s.cr, kWidth, kHeight);
-  const ChatLayout layout = painter.last_layout();
-  const int scroll = painter.scroll();
-
+  for (auto _ : state) {
+    last.text = unseen_text();
+    painter.draw(s.cr, kWidth, kHeight);
+    cairo_surface_flush(s.surface);
+  }
+}
+BENCHMARK(BM_DrawNewText)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A message as the bare painter draws it: its two layouts, the bubble's top and the text's size.
+struct Bubble {
+  PangoLayout* text;
+  PangoLayout* status;
+  int top, width, height;
+};
+
+// Lays out the whole conversation and returns the bubbles that touch the list. Their layouts
+// belong to the caller.
+std::vector<Bubble> lay_out_bubbles(const Surface& s, const std::string& family, const ChatRect& list, int scroll) {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   // Takes over the surface's transformation and font options before any layout exists, so that the
   // sizes measured below fit what is drawn at scale 2.
   pango_cairo_update_context(s.cr, context);
   auto font = [&](double points) {
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, default_family().c_str());
+    pango_font_description_set_family(d, family.c_str());
     pango_font_description_set_absolute_size(d, chat_style::font_pixels(points, 96) * double(PANGO_SCALE));
     return d;
   };
   PangoFontDescription* text_font = font(8.25);
   PangoFontDescription* tiny_font = font(6.75);
-  struct Bubble {
-    PangoLayout* text;
-    PangoLayout* status;
-    int top, width, height;
-  };
   std::vector<Bubble> visible;
-  const ChatRect& list = layout.list;
   // 85 % of the list less 9 of padding on each side: a list 320 wide gives 272 - 18 = 254. In a
   // narrow list the floor leaves 60 - 18 = 42.
   const int wrap = std::max(60, list.width() * 85 / 100) - 18;
@@ -156,11 +194,43 @@
     }
     y = end;
   }
-  for (auto _ : state) {
+  // The layouts have copied the fonts and hold the context themselves.
+  pango_font_description_free(text_font);
+  pango_font_description_free(tiny_font);
+  g_object_unref(context);
+  return visible;
+}
+
+// The bare painter: the visible bubbles, laid out when it is made and placed by the list and the
+// scroll position of a ChatPainter that has drawn.
+struct BareChat {
+  ChatRect list;
+  std::vector<Bubble> visible;
+
+  BareChat(const Surface& s, const std::string& family, const ChatPainter& painter)
+      : list(painter.last_layout().list), visible(lay_out_bubbles(s, family, list, painter.scroll())) {}
+  ~BareChat() {
+    for (const Bubble& b : visible) {
+      g_object_unref(b.text);
+      g_object_unref(b.status);
+    }
+  }
+  BareChat(const BareChat&) = delete;
+  BareChat& operator=(const BareChat&) = delete;
+
+  // Lays out another text for the last bubble. It must be as high as the one before, since the
+  // bubbles keep their places.
+  void change_last(const std::string& text) {
+    Bubble& last = visible.back();
+    pango_layout_set_text(last.text, text.c_str(), -1);
+    pango_layout_get_pixel_size(last.text, &last.width, &last.height);
+  }
+
+  void paint(const Surface& s) const {
     cairo_t* cr = s.cr;
     cairo_set_source_rgb(cr, 246 / 255.0, 246 / 255.0, 246 / 255.0);
     cairo_paint(cr);
-    // Without the save and restore the clip would last into the next iteration and confine its
+    // Without the save and restore the clip would last into the next paint and confine its
     // background to the list.
     cairo_save(cr);
     cairo_rectangle(cr, list.left, list.top, list.width(), list.height());
@@ -188,16 +258,50 @@
     cairo_restore(cr);
     cairo_surface_flush(s.surface);
   }
-  state.counters["bubbles"] = static_cast<double>(visible.size());
-  for (const Bubble& b : visible) {
-    g_object_unref(b.text);
-    g_object_unref(b.status);
-  }
-  pango_font_description_free(text_font);
-  pango_font_description_free(tiny_font);
-  g_object_unref(context);
+};
+
+// The same visible bubbles from layouts made once: the least a repeated paint can do.
+void BM_BarePainter(benchmark::State& state) {
+  fill_conversation(static_cast<int>(state.range(0)));
+  Surface s;
+  const std::string family = default_family();
+  ChatPainter painter(96, family);
+  painter.draw(s.cr, kWidth, kHeight);
+  const BareChat bare(s, family, painter);
+  for (auto _ : state) bare.paint(s);
+  state.counters["bubbles"] = static_cast<double>(bare.visible.size());
 }
 BENCHMARK(BM_BarePainter)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Every message laid out anew and the visible ones drawn: the least a first paint can do.
+void BM_BareFirstPaint(benchmark::State& state) {
+  fill_conversation(static_cast<int>(state.range(0)));
+  Surface s;
+  const std::string family = default_family();
+  ChatPainter painter(96, family);
+  painter.draw(s.cr, kWidth, kHeight);
+  for (auto _ : state) {
+    const BareChat bare(s, family, painter);
+    bare.paint(s);
+  }
+}
+BENCHMARK(BM_BareFirstPaint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One text laid out anew and the visible bubbles drawn: the least a paint with a new text can do.
+void BM_BareNewText(benchmark::State& state) {
+  fill_conversation(static_cast<int>(state.range(0)));
+  feedback_chat().messages.back().text = unseen_text();
+  Surface s;
+  const std::string family = default_family();
+  ChatPainter painter(96, family);
+  painter.draw(s.cr, kWidth, kHeight);
+  BareChat bare(s, family, painter);
+  for (auto _ : state) {
+    bare.change_last(unseen_text());
+    bare.paint(s);
+  }
+}
+BENCHMARK(BM_BareNewText)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -214,6 +318,12 @@
   const int rc = wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
     r.ratio("draw_feedback_chat, 50 messages / bare painter", "BM_DrawFeedbackChat/50", "BM_BarePainter/50", 1.5);
     r.ratio("draw_feedback_chat, 500 messages / bare painter", "BM_DrawFeedbackChat/500", "BM_BarePainter/500", 1.5);
+    // No goals for these. A first paint moves the scroll to the end and so paints twice, which
+    // the bare painter does not.
+    r.ratio("first paint, 50 messages / bare layout and paint", "BM_FirstPaint/50", "BM_BareFirstPaint/50");
+    r.ratio("first paint, 500 messages / bare layout and paint", "BM_FirstPaint/500", "BM_BareFirstPaint/500");
+    r.ratio("one new text, 50 messages / bare layout and paint", "BM_DrawNewText/50", "BM_BareNewText/50");
+    r.ratio("one new text, 500 messages / bare layout and paint", "BM_DrawNewText/500", "BM_BareNewText/500");
   });
   chat_testing::reset();
   // With an error code a failed removal does not throw, and the result of the runs is still
